The binding tests cover little of what happens to a `TKoraBinding` after its first bind. The header promises that a failed load is tried again and that `Unload` frees a library the binding loaded. It also promises that a library found already loaded is left alone. Add cases for a binding used again after `End` freed its library, for `Unload`, for a library that appears after a failed load, and for two bindings sharing one library file. Also check that a failed load leaves nothing bound and that the module-wide binding can load again after its end. No test may leave the fake library loaded for the next one.

The header describes `TKoraBinding` as something with a life cycle. `Load` binds when needed, a failed load holds nothing so that the next call tries again, `Unload` frees only what this binding loaded, and `End` forgets the entry points before it may unload. The tests around the places I want to touch stop at the first turn of that cycle. The case before `AMissingLibraryGivesNothing` finishes with the fake library gone, and the missing-library case finishes with nothing bound. Neither asks what the same object does next.

That gap matters because the state that can go wrong is exactly the state that survives a bind: the handle, the found-loaded flag and the three cached function pointers. Suppose `End` kept a cached pointer from the freed library. The next `GetClientItf` would then call into unmapped memory, or would appear to work if the library landed at the same address. A host that finishes with its objects and later asks for a new one depends on this being right, so I want a case that goes round the cycle twice.

The missing-library case has a related limit. Its path lies under `/nonexistent/`, so every attempt fails whatever the binding does. With that input `Load` gives false and `GetClientItf` leaves null, and a binding that remembered the first failure for ever would give the same answers. To tell the two apart, the path has to become valid between two calls on one binding.

I do that with a symbolic link placed beside the fake library. While `LATE_KORA` does not exist, `Load` gives false and `Bound` gives false. Once the link to `libFakeKora.so` is there, `GetClientItf` on the same object must give a non-null client, and `IsLoaded(FAKE_KORA)` must give true because both names lead to one file. A link is cheaper than copying the library, and its relative target keeps it correct wherever the binary directory is. Keeping it in that directory also means that a lookup relative to the library's own location should still resolve, in case the fake has such dependencies.

The link must not outlive the test or confuse a later run. I remove it before the first load, in case an interrupted run left one behind, and again straight after the successful load and before the assertion on the client. On this platform a mapped library no longer needs its directory entry, so removing the name early does not disturb the rest of the case. `symlink` and `unlink` need `unistd.h`, which fits the direct use of `dlfcn.h` here better than bringing in another file API.

For reuse after `End`, two rounds on one object are enough. Each round asks for a client, releases it, checks that `CanUnloadNow` gives `S_OK`, ends the binding, and expects `Bound` false and the library gone. `FoundLoaded` must be false in both rounds, because the first round really freed the library. After the rounds I call `Load` twice and `Unload` once. If the second `Load` took another reference, the single `Unload` would leave the fake mapped and the last check would fail.

I deliberately do not ask for an object after a bare `Unload`. The header says that `End` forgets the entry points, while for `Unload` it only says that the handle is forgotten. The pointers are probably cleared there too, but a test should not turn that guess into a requirement. For the same reason I call `Unload` only while no object is alive, since it makes no promise to ask the library first.

Two bindings on one file show the ownership rule from both sides. With `first` holding a client, `second.Load()` finds the module, so `first.FoundLoaded()` is false and `second.FoundLoaded()` is true. `second.CanUnloadNow()` must give `S_FALSE` although `second` made no object, because the answer comes from the library and not from the binding. `second.End()` therefore keeps its handle. Once the client is released the answer is `S_OK`, and `second.End()` lets go while `first` stays bound and the library stays loaded.

That case has a side effect that needs care. A binding that found the module probably obtained its handle through `dlopen`, which adds a reference, and by the ownership rule it never closes it. If so, the fake has two references while both bindings are bound, and one remains after `first.End()`. Another test that expects the fake to be absent would then depend on the order of the tests. I make no assertion about that remaining reference, because the header does not define it.

Instead, a small guard, declared before the bindings and so destroyed after them, drops what is left. With one remaining reference, `dlopen` with `RTLD_NOLOAD` raises the count to two, and the two `dlclose` calls bring it to zero. The next lookup then returns null and the loop ends. With nothing left, the first lookup already returns null. The loop also stops when the second `dlclose` fails, so a library that stays mapped with no `dlopen` reference left to drop does not hang the run. A destructor is better than a call at the end of the body, because a failed `ASSERT_` returns early.

Two existing cases gain a small check each. In the missing-library case I check `Bound` before `End` runs, since the check after `End` cannot show whether the failed load had held something. In the real-library case I load again after `KoraInterfaceEnd` and then call `UnloadKoraDll`. The final check there, that the module survives the host's own `dlclose`, then covers both ways of letting go of a module the binding found.

I considered using the real library for the reuse and sharing cases as well, but creating its objects may well have effects beyond the binding, and that test intentionally leaves it loaded. The fake answers only the questions asked here. All the existing expectations stay as they are, and the new ones follow from the header's comments and from results that the present cases already rely on. What still has to be checked is that the binary directory is writable when the tests run, which is normal for a build tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 using namespace zel;
 
@@ -12,6 +13,8 @@
 
 const std::string FAKE_KORA = std::string(ZEL_BIN_DIR) + "/libFakeKora.so";
 const std::string REAL_KORA = std::string(ZEL_BIN_DIR) + "/" + KORA_LIBRARY_NAME;
+// A link to the fake library that exists only while a test wants it to.
+const std::string LATE_KORA = std::string(ZEL_BIN_DIR) + "/libLateKora.so";
 
 bool IsLoaded(const std::string& file)
 {
@@ -20,6 +23,18 @@
         ::dlclose(handle);
     return handle != nullptr;
 }
+
+// Declared before a test's bindings: drops the references they leave on the fake library.
+struct TFakeKoraCleanup {
+    ~TFakeKoraCleanup()
+    {
+        while (void* handle = ::dlopen(FAKE_KORA.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            ::dlclose(handle);           // the reference just taken
+            if (::dlclose(handle) != 0)  // one that was left
+                break;
+        }
+    }
+};
 
 // An interface variable's old value, to see that it is released.
 class TProbe : public IUnknown {
@@ -85,6 +100,29 @@
     binding.End();
     EXPECT_FALSE(binding.Bound());
     EXPECT_FALSE(IsLoaded(FAKE_KORA));
+}
+
+TEST(KoraBinding, BindsAgainAfterItFreedTheLibrary)
+{
+    TFakeKoraCleanup cleanup;
+    TKoraBinding binding(FAKE_KORA);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IVantClient* client = nullptr;
+        binding.GetClientItf(&client);
+        ASSERT_NE(client, nullptr);
+        EXPECT_FALSE(binding.FoundLoaded());
+        ReleaseItf(client);
+        EXPECT_EQ(binding.CanUnloadNow(), S_OK);
+        binding.End();
+        EXPECT_FALSE(binding.Bound());
+        EXPECT_FALSE(IsLoaded(FAKE_KORA));
+    }
+    EXPECT_TRUE(binding.Load());
+    EXPECT_TRUE(binding.Load());
+    binding.Unload();
+    EXPECT_FALSE(binding.Bound());
+    EXPECT_FALSE(IsLoaded(FAKE_KORA)) << "one Unload undoes repeated loads";
 }
 
 TEST(KoraBinding, AMissingLibraryGivesNothing)
@@ -99,9 +137,56 @@
     IVantServer* server = nullptr;
     binding.GetServerItf(&server);
     EXPECT_EQ(server, nullptr);
+    EXPECT_FALSE(binding.Bound()) << "a failed load holds nothing";
     EXPECT_EQ(binding.CanUnloadNow(), E_UNEXPECTED);
     binding.End();
     EXPECT_FALSE(binding.Bound());
+}
+
+TEST(KoraBinding, AFailedLoadIsTriedAgain)
+{
+    TFakeKoraCleanup cleanup;
+    ::unlink(LATE_KORA.c_str());
+    TKoraBinding binding(LATE_KORA);
+    EXPECT_FALSE(binding.Load());
+    EXPECT_FALSE(binding.Bound());
+
+    ASSERT_EQ(::symlink("libFakeKora.so", LATE_KORA.c_str()), 0);
+    IVantClient* client = nullptr;
+    binding.GetClientItf(&client);
+    ::unlink(LATE_KORA.c_str());  // a loaded library no longer needs its name
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(IsLoaded(FAKE_KORA));
+    ReleaseItf(client);
+    EXPECT_EQ(binding.CanUnloadNow(), S_OK);
+    binding.End();
+    EXPECT_FALSE(binding.Bound());
+}
+
+TEST(KoraBinding, ASecondBindingLeavesTheLibraryToTheFirst)
+{
+    TFakeKoraCleanup cleanup;
+    TKoraBinding first(FAKE_KORA);
+    TKoraBinding second(FAKE_KORA);
+    IVantClient* client = nullptr;
+    first.GetClientItf(&client);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(second.Load());
+    EXPECT_FALSE(first.FoundLoaded());
+    EXPECT_TRUE(second.FoundLoaded());
+
+    EXPECT_EQ(second.CanUnloadNow(), S_FALSE) << "the library counts the first binding's object";
+    second.End();
+    EXPECT_TRUE(second.Bound());
+    ReleaseItf(client);
+    EXPECT_EQ(second.CanUnloadNow(), S_OK);
+    second.End();
+    EXPECT_FALSE(second.Bound());
+    EXPECT_TRUE(first.Bound());
+    EXPECT_TRUE(IsLoaded(FAKE_KORA));
+    EXPECT_EQ(first.CanUnloadNow(), S_OK);
+    first.End();
+    EXPECT_FALSE(first.Bound());
 }
 
 // Leaves libKORA.so loaded in this process, as a host that loaded it itself would.
@@ -113,6 +198,8 @@
     ASSERT_TRUE(LoadKoraDll());
     EXPECT_EQ(KoraDllCanUnloadNow(), S_OK);
     KoraInterfaceEnd();
+    EXPECT_TRUE(LoadKoraDll()) << "the binding can be used again after its end";
+    UnloadKoraDll();
     ::dlclose(own);
     EXPECT_TRUE(IsLoaded(REAL_KORA)) << "the binding must not free a module it found loaded";
 }
